Several steps in the daemon test wrapper can only be understood through the comments beside them. A `waitpid` result has to be compared with the pid to learn whether the daemon has ended, a raw status of zero stands for success, the null that ends argv is a leftover vector element, and the 5 second limit on stopping is a count of tries. Make the code state these meanings itself. The error texts must stay as they are. The stop limit should be measured as real time, so that slow sleeps on a busy machine no longer stretch it.

The weakness here is one of expression, not of a wrong verdict. `checkRuns` and `checkExit` both declare an `int status`, pass its address to `waitpid` with `WNOHANG`, and compare the return value with `pid_`. The question being asked is simply whether the daemon has ended and, if so, how. The answer is split between a return value and an out-parameter, and the status means something only when the comparison holds. The comment in `checkRuns` exists to decode this.

The 5 second limit is hidden in the same way. `checkExit` loops 500 times and sleeps 10 ms each time, and a comment multiplies the two for the reader. `sleep_for` promises at least the requested time, not exactly that time, so the product is only a lower bound. If each sleep takes 20 ms on a loaded machine, a daemon that never stops is reported after about 10 seconds, with a message that says 5.

The loop also ends oddly. After the 500th try it sleeps once more and then throws without looking at the process again. A daemon that ends during that last sleep is therefore reported as not stopping, even though nobody has asked since.

For the first problem I want one helper, `reapIfEnded`, that returns `std::optional<int>`: the wait status when the process has ended and been reaped, and nothing otherwise. The optional ties the status to the condition under which it is valid, and the `WNOHANG` convention is then explained once. I keep it a free function in the unnamed namespace, because a private member would need a declaration in the header. It takes the pid and leaves `ended_` alone, so both checks still set that flag themselves before they throw or return. That order matters, since the destructor is documented to kill only what still runs.

`waitpid` can also return -1, for instance when the child has already been reaped. The present comparison treats that like a running process: `checkRuns` returns, and `checkExit` goes on until its limit. The helper keeps this by returning nothing for anything other than the pid, and its comment says so. Turning -1 into an error of its own would be a change of behaviour, which is not the aim here.

For the limit I use a `steady_clock` deadline, with the limit and the polling interval as named durations. Keeping the counter and merely naming 500 and 10 would be the smaller step, but the limit would still be a product that stretches with every late sleep. A steady clock is the right one, because an adjustment of the system time must not shorten or lengthen the wait. The loop asks first, and sleeps only while there is no status and the deadline lies ahead. After each sleep it asks again, so the last thing before the timeout message is always a look at the process. The message takes its number from the limit and still reads "within 5 seconds".

The test `status != 0` is correct, but only for someone who knows how wait statuses are encoded. A small predicate built on `WIFEXITED` and `WEXITSTATUS` says the same thing openly. On Linux, a daemon that calls `exit(3)` gives the raw status 768. The present code finds it nonzero and throws with "got exit status 3"; the new code sees a normal exit whose code is not `EXIT_SUCCESS` and throws the same text. A daemon killed by SIGKILL gives 9: today that is nonzero, and afterwards `WIFEXITED` is false, so both end in "got signal 9". A status of 0 passes in both.

The argv construction has the same flaw. The vector is created one element too long, `std::transform` fills all but the last, and two comments point out that the leftover is null. Reserving the space, pushing each `word.data()` and then pushing `nullptr` puts the terminator into the code. With a program and two options, `words` has three strings, and `arguments` holds three pointers followed by a null under either form. The pointers still go into `words`, so the remark about its lifetime stays.

Two includes follow from this. `<optional>` is needed for the helper, and `<algorithm>` appears to have served only `std::transform`, so it can go. The signatures of the member functions do not change, so code that uses the class compiles as before. The one difference a caller can notice is the timing of `checkExit` when the daemon is slow to stop.

A test should pin down the outcomes of `checkExit` with small programs in place of the daemon: one that exits with 0, one that exits with 3, and one that ignores SIGTERM. The last should produce the timeout message after 5 seconds or slightly more, and the object should still be able to kill the process afterwards. For `checkRuns`, a program that ends at once should lead to a `Wrong` naming its exit status, and a running one should lead to a plain return.

@@ -13,13 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +27,22 @@
 
 namespace soak {
 namespace {
+
+// How long the daemon may take to stop, and how often checkExit looks whether it has.
+constexpr std::chrono::seconds exitLimit{5};
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Reaps the process if it has ended and returns its wait status; returns nothing otherwise.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int status = 0;
+  // With WNOHANG, waitpid returns the pid only for a process that has ended. It returns 0 while
+  // the process runs and -1 on an error, which counts as not ended here.
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// A process that was killed by a signal has not succeeded.
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS; }
 
 // A process killed by SIGKILL reads "signal 9"; one that calls exit(3) reads "exit status 3".
 std::string endText(int status) {
@@ -44,11 +60,11 @@
   for (const char* name : {"KOR_OAM_AUTO", "ZEL_LOG_LEVEL"}) ::unsetenv(name);
   std::vector<std::string> words = {program};
   words.insert(words.end(), options.begin(), options.end());
-  // The extra element stays null to end argv. The pointers go into the strings of `words`, which
-  // must outlive the posix_spawn call.
-  std::vector<char*> arguments(words.size() + 1);  // the last one is null
-  std::transform(words.begin(), words.end(), arguments.begin(),
-                 [](std::string& word) { return word.data(); });
+  // The pointers go into the strings of `words`, which must outlive the posix_spawn call.
+  std::vector<char*> arguments;
+  arguments.reserve(words.size() + 1);
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
@@ -83,30 +99,27 @@
 }
 
 void TestedDaemon::checkRuns() {
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs, so only a returned pid means that it has
-  // ended and been reaped.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
+  const std::optional<int> status = reapIfEnded(pid_);
+  if (!status) return;
   ended_ = true;
-  throw Wrong("the daemon has ended by itself: " + endText(status));
+  throw Wrong("the daemon has ended by itself: " + endText(*status));
 }
 
 void TestedDaemon::terminate() const { ::kill(pid_, SIGTERM); }
 
 void TestedDaemon::checkExit() {
-  // 500 tries of 10 ms each make the 5 seconds named in the Wrong.
-  for (int tries = 0; tries < 500; ++tries) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended_ = true;
-      // The raw status is 0 only for a normal exit with code 0; a signal makes it nonzero.
-      if (status != 0)
-        throw Wrong("the daemon was to stop with exit status 0, got " + endText(status));
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + exitLimit;
+  std::optional<int> status = reapIfEnded(pid_);
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pollInterval);
+    status = reapIfEnded(pid_);
   }
-  throw Wrong("the daemon does not stop within 5 seconds");
+  if (!status)
+    throw Wrong("the daemon does not stop within " + std::to_string(exitLimit.count()) +
+                " seconds");
+  ended_ = true;
+  if (!succeeded(*status))
+    throw Wrong("the daemon was to stop with exit status 0, got " + endText(*status));
 }
 
 }  // namespace soak
